In the choice dialog, each line of a row has a fixed width and height. A caption or further line too wide for it runs past the right edge and is cut off, so the person may have to choose without reading the whole option. Such a text should wrap, and its row should grow to hold it. The later rows, the check box, the footer and the window height should make room. Where a path or long word is shortened to fit, hovering over the row should show the full text. Dialogs whose row texts fit should look exactly as they do now.

Sestavit gives each of the three labels of a row a fixed rectangle: kPrvniRadek for Volba01PP, kDruhyRadek for Volba01SP and kTretiRadek for Volba01PO, all moved down by posun. It then calls setText on them. Nothing between those two steps compares the text with the width of the label. All three rectangles are 6450 twips wide, which is 430 pixels at 15 twips per pixel. A text wider than that loses its end, and nothing tells the person that something is missing.

The row's height does not help either. vyska depends only on casti, the number of parts separated by '@', so it is 430, 525 or 780 twips whatever the parts contain. A very long caption gets the same 430 twips as a single word. The wording comes from the caller through ParametryVolby, so the dialog has no control over how long a row's text is.

The tools for a better result are already in use here. NastavitText wraps a text to the label's width, makes the label as high as its lines and returns the new height in pixels. ZalamovanyPopisek prepares a label for it. The dialog's note is already filled this way, and its extra height is added to the window. I want the rows to follow the same pattern, because then one dialog treats long texts in one way.

The simpler alternative is to shorten every long line with ZkratitCesty and keep the fixed layout. That suits a path but not a sentence, since the middle of an explanation is often the part that matters for the choice. Wrapping keeps ordinary text readable, and NastavitText still shortens a path or a word that is too wide even for a line of its own. So I choose wrapping and accept that the window becomes taller.

I do not want to send every row text through NastavitText. The second and third lines are only 195 twips high, which is 13 pixels, and some fonts probably need 14 pixels for one line at that size. Each such row would then grow by a pixel although nothing had to wrap. ZalamovanyPopisek also aligns the label to the top left, which could shift short texts slightly. So NastavitCastRadku first compares horizontalAdvance with the label's width, and a text that fits is passed to setText exactly as today, with a growth of 0.

The order of the steps matters. NastavitText keeps the width the label has, so the label must have its geometry before the text goes in. UmistitCastiRadku therefore places each label, fills it, and adds its growth to navic before it places the next one. A caption of two lines moves the second and third lines down, and a second line that wraps moves the third. The returned sum is what the row needs beyond its usual height.

In Sestavit that sum goes to two places. It is added to vyska before the background and the clickable area are placed, so both cover the wrapped text. It is also added to navicRadku, which enters posun for the following rows. The row's own posun is computed before its texts are measured, so a row never moves itself down. The arrow stays beside the first line of the caption, since kSipka is moved only by posun.

Take a dialog with one row that has only a caption, with no extra instruction height, no check box and no note. If the caption needs two lines and the label becomes 36 pixels high, the present code still gives it 22 pixels and a row of 430 twips. The value of vyskaOkna before the footer is 1200 + 430 + 750 = 2380 twips. With the new code the growth is 14 pixels, or 210 twips, so the row is 640 twips high and the sum is 2590. After the usual 600 twips are added and 450 subtracted, the client height goes from 169 to 183 pixels, which is exactly the 14 pixels the caption gained.

Now take two rows with the same dolu of 0, where the second line of the first row wraps and grows from 13 to 26 pixels. Today the first row is 525 twips high and the second row starts at 2000. With the new code the first row is 720 twips high, and the second starts at 2195, because 195 twips are carried over in navicRadku. The gap between the two rows stays the same. If both texts fit, every growth is 0 and the rows stay at 1200 and 2000.

The check box needs its own correction. Its top is counted from the last row's posun plus fixed heights, and that posun does not include the growth of the last row itself. In the one-row example with a check box, it would stay at 1790, while the grown row ends at 1840, so the two would overlap. For that reason I keep navicPosledni apart from the running total and add it there, which puts the check box at 2000. The existing comment says the box is 200 twips below the third line, which the sum does not bear out, so I describe the actual calculation instead.

The footer needs no correction of its own. vyskaOkna is built from horniPosledni and vyskaPosledni, and both include the growth once posun and vyska do. The band is placed relative to vyskaOkna, so it follows. With no rows at all, navicPosledni stays 0 and the start values apply as before.

The tooltip is easy to miss. When NastavitText shortens something, it leaves the whole text in the label's tooltip, but cmdVolba01 is raised above the labels so that the entire row takes the mouse. The label's tooltip would therefore never appear. I collect the tooltips of the three labels and set them on cmdVolba01, one per line. It still has to be checked how NastavitText escapes a tooltip that could be read as rich text, because joining two such strings might lose the line break between them.

Nothing changes for callers. ShowMe and Sestavit take the same arguments, and the answer is still the row's number, or 0 for a cancel, plus 10 when the check box is ticked. The only visible difference is in dialogs with a row text wider than 430 pixels, where the window is usually taller. A dialog with a great many long rows could outgrow a small screen, but a scroll area would be a separate decision.

A test should first pin the unchanged case: short texts give the same geometry and window size as today, with and without the check box. A caption clearly too long for any font should then make its row taller, move the next row by the same amount, and keep the check box below the last row. Comparing against a short-text dialog is better than fixed pixel values, because line heights depend on the installed font. A last case should give a row a path that is too wide and expect the full path in the tooltip of the clickable area.

@@ -2,7 +2,8 @@
  * Builds the choice dialog from ParametryVolby. ModelVolby holds the texts and the answer, and the
  * dialog lays them out in twips that are converted to pixels. Sestavit places the instructions
  * first, and their extra height pushes the rest down. It then places one row per model entry, 800
- * twips apart, the optional check box, and a footer holding the note and Storno, and fixes the
+ * twips apart or more where a text too wide for its line wraps and makes its row taller, the
+ * optional check box, and a footer holding the note and Storno, and fixes the
  * window size. A mouse click (OblastVolby) and a key on a hidden TlacitkoFokusu both end in
  * Zvolit, which records the row and accepts. Storno, closing and a stop request cancel the model,
  * and ShowMe reads Vysledek after exec.
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStringList>
+#include <array>
 #include <functional>
 
 #include "common/text.h"
@@ -47,7 +50,8 @@
 // Right-aligned with a 240-twip margin: its left edge is 7500 - 240 - 1275 = 5985.
 constexpr QRect kStorno{kSirkaOkna - 240 - 1275, 0, 1275, 345};
 
-// Row pitch, and the pitch of the focus buttons.
+// Row pitch while the texts fit their lines (a row made taller moves the rows after it further
+// down), and the pitch of the focus buttons.
 constexpr int kRozteRadku = 800;
 constexpr int kRozteFokusu = 50;
 
@@ -80,6 +84,40 @@
 QRect SHorniHranou(QRect r, int horni) {
   r.moveTop(horni);
   return r;
+}
+
+// Puts a text into one line of a row, already placed with its design height `vyska`, and answers
+// by how many twips the line grew. A text that fits the width is set as it is and the line keeps
+// its height; a wider one is wrapped, its paths and words too wide for a line shortened.
+int NastavitCastRadku(QLabel* l, const QString& text, int vyska) {
+  if (l->fontMetrics().horizontalAdvance(text) <= l->width()) {
+    l->setText(text);
+    return 0;
+  }
+  ZalamovanyPopisek(l);
+  const int nejmene = Pixely(vyska);
+  return Twipy(NastavitText(l, text, nejmene) - nejmene);
+}
+
+// Places and fills the three lines of a row that sits `posun` twips below the design position of
+// the first one. A line that grew pushes the lines under it down; answers how many twips the row
+// needs on top of its usual height.
+int UmistitCastiRadku(const MsgVolbaDialog::Radek& r, const std::array<std::string, 3>& texty,
+                      int posun) {
+  const std::array<QLabel*, 3> popisky{r.Volba01PP, r.Volba01SP, r.Volba01PO};
+  const std::array<QRect, 3> mista{kPrvniRadek, kDruhyRadek, kTretiRadek};
+  int navic = 0;
+  QStringList napovedy;
+  for (std::size_t n = 0; n < popisky.size(); ++n) {
+    QLabel* l = popisky[n];
+    // The label needs its width before the text: the text is wrapped to it.
+    Umistit(l, Posunuty(mista[n], posun + navic));
+    navic += NastavitCastRadku(l, QtText(texty[n]), mista[n].height());
+    if (!l->toolTip().isEmpty()) napovedy << l->toolTip();
+  }
+  // The clickable area covers the labels, so it has to show the whole of a shortened text.
+  r.cmdVolba01->setToolTip(napovedy.join(QChar(u'\n')));
+  return navic;
 }
 
 // The green arrow of a row.
@@ -278,33 +316,34 @@
   const int dolu = UmistitInstrukce();
 
   // Rows: every control of row k sits 800 below its counterpart in row k - 1 (the
-  // focus buttons 50 below); the height follows the number of parts of the text.
+  // focus buttons 50 below), and lower still by what wrapped texts added to the rows
+  // above; the height follows the number of parts of the text and the lines they take.
   const std::vector<std::string> texty = Rozdelit(p.volby, ';');
   // Start values for the case of no rows: the first row's place and height, used below to size the
   // window.
   int horniPosledni = kPozadi.y() + dolu, vyskaPosledni = kPozadi.height();
+  // What wrapped texts added: to all the rows placed so far, and to the last of them alone.
+  int navicRadku = 0, navicPosledni = 0;
   for (int k = 1; k <= static_cast<int>(model_->radky.size()); ++k) {
     Radek r = VytvoritRadek(k);
-    const int posun = dolu + (k - 1) * kRozteRadku;
+    const int posun = dolu + (k - 1) * kRozteRadku + navicRadku;
     const auto& t = model_->radky[static_cast<std::size_t>(k - 1)];
-    // At most three '@' parts of the row's text decide its height: one part gives 330 + 100 = 430
-    // twips, two give 330 + 195 = 525, and three keep 780.
+    // At most three '@' parts of the row's text decide its height while each fits its line: one
+    // part gives 330 + 100 = 430 twips, two give 330 + 195 = 525, and three keep 780.
     const std::size_t casti = std::min<std::size_t>(3, Rozdelit(texty[k - 1], '@').size());
     int vyska = kPozadi.height();
     if (casti == 1) vyska = kPrvniRadek.height() + 100;
     if (casti == 2) vyska = kPrvniRadek.height() + kDruhyRadek.height();
+    // Wrapped parts make this row taller and move the rows after it, not the row itself.
+    navicPosledni = UmistitCastiRadku(r, t, posun);
+    navicRadku += navicPosledni;
+    vyska += navicPosledni;
     Umistit(r.pozadi, SVyskou(Posunuty(kPozadi, posun), vyska));
     Umistit(r.cmdVolba01, SVyskou(Posunuty(kPozadi, posun), vyska));
     Umistit(r.Sipka, Posunuty(kSipka, posun));
-    Umistit(r.Volba01PP, Posunuty(kPrvniRadek, posun));
-    Umistit(r.Volba01SP, Posunuty(kDruhyRadek, posun));
-    Umistit(r.Volba01PO, Posunuty(kTretiRadek, posun));
     // The focus buttons are only 50 twips apart and ignore the instructions' shift; they are out
     // of sight anyway.
     Umistit(r.ButtonFocus, Posunuty(kButtonFocus, (k - 1) * kRozteFokusu));
-    r.Volba01PP->setText(QtText(t[0]));
-    r.Volba01SP->setText(QtText(t[1]));
-    r.Volba01PO->setText(QtText(t[2]));
     for (QWidget* w :
          {static_cast<QWidget*>(r.pozadi), static_cast<QWidget*>(r.Sipka),
           static_cast<QWidget*>(r.Volba01PP), static_cast<QWidget*>(r.Volba01SP),
@@ -316,14 +355,17 @@
     vyskaPosledni = vyska;
     radky_.push_back(r);
   }
-  // With one row of one part and no extra instruction height: 1200 + 430 + 750 = 2380 twips.
+  // With one row of one part that fits its line and no extra instruction height: 1200 + 430 + 750
+  // = 2380 twips.
   int vyskaOkna = horniPosledni + vyskaPosledni + 750;
 
   if (model_->zaskrtavatkoViditelne) {
     const int posun = horniPosledni - kPozadi.y();
-    // 200 twips below the last row's third line; with one row and no shift, 1200 + 195 + 195 + 200
-    // = 1790.
-    const int horni = kPrvniRadek.y() + posun + kDruhyRadek.height() + kTretiRadek.height() + 200;
+    // Counted from the top of the last row: 195 + 195 + 200 twips and what wrapped texts added to
+    // that row, which posun leaves out. With one row, no shift and nothing wrapped, 1200 + 195 +
+    // 195 + 200 = 1790.
+    const int horni = kPrvniRadek.y() + posun + navicPosledni + kDruhyRadek.height() +
+                      kTretiRadek.height() + 200;
     Umistit(chkVolba, SHorniHranou(kZaskrtavatko, horni));
     chkVolba->setText(QtText(model_->textZaskrtavatka));
     chkVolba->setChecked(model_->zaskrtnuto);
